`project_face` is hard to read and risky to change, because one body spells out the texture animation, the per-vertex projection cache and the winding reversal at element level. The cached record is copied out and copied in by bare index, three branches deep inside the corner loop, so its layout is easy to get wrong. Please restructure the function so that it reads as a sequence of steps, with the cache's read and write kept together in one place. Callers must notice nothing: same screen values, same in-place texture shift, same cache marks, same vertex order for reflections.

`project_face` currently does several jobs at the level of individual fields. It asks `animation_offset` for an offset and adds it to every input vertex. For an unclipped face it then walks the corners and decides per corner between a reflected projection, a cache hit and a cache miss. At the end it reverses the output by hand when the face is mirrored. None of this is wrong, but the order of the steps is buried under the copying.

The cache is the part that worries me most. A hit reads `p[0]` to `p[3]` into `x`, `y`, `z` and `inv_z`, and a miss writes the same four fields back in the same order. Those two blocks form one small storage format, yet they sit in separate branches of a loop that also handles mirrors. Someone who adds a fifth value or reorders the record has to notice both blocks, and the compiler cannot help because every element is a `double`.

So I move the hit and the miss into one helper, `to_screen_cached`, which takes the vertex index and one input and output vertex. It checks `projected_valid[vi]` against `frame_stamp`, returns early on a match, and otherwise calls `to_screen`, stores the four values and sets the mark. The reading and the writing of the record are then a few lines apart, and the name says how the helper relates to plain `to_screen`.

The mirrored branch stays in the corner loop on purpose. A reflected corner is projected afresh and its mark is set to 0, which is a rule about reflections and not about how a record is stored. If I passed `mirrored` into the helper, it would have to explain why a function named for caching sometimes refuses to cache. I extend the comment above the loop instead, so that it says which projections are kept and what a reflection does to the mark.

For the animation I add `animate_texture`, which calls `animation_offset`, returns when there is no offset, and otherwise adds it to the vertices. The obvious alternative is to compute shifted coordinates locally and leave `in` untouched, which would be a cleaner contract. I decide against it here, because the parameter is a non-const pointer and a caller may depend on the shifted values. This work should not change what a caller can observe, so the helper's comment states that the shift happens in the caller's own vertices.

The hand-written reversal becomes `std::reverse` over the first `n` outputs. The present loop swaps element `k` with element `n - 1 - k` for `k` below `n / 2`, which is exactly what the algorithm does. Writing reflected vertices straight into their reversed slots would save the swaps, but it would spread the mirror handling across the earlier steps, and it would break if `in` and `out` ever were the same array. Keeping the reversal as a final step is simpler.

The `n >= 2` guard can go along with the loop. With `n` equal to 0 or 1, `std::reverse` performs no swap, so the result matches the skipped branch. The range does need a non-negative `n`. A count of -1 means that the near clip made no cut, and it is replaced by the face's corner count before any of this runs. The near clip otherwise reports 0 or a vertex count, so no negative value should reach the reversal.

A concrete cache case shows that the values hold. Suppose `frame_stamp` is 12, `projected_valid[7]` is 11, and a corner on vertex 7 has `z` equal to 2. Today the last branch runs: `to_screen` gives `inv_z` 0.5, `p[3]` receives 0.5 and the mark becomes 12. With the helper, the comparison of 11 with 12 fails, the same call gives 0.5, and the same store and mark follow. A second corner on vertex 7 in that frame finds 12 and gets 0.5 from `p[3]`, even if its own `z` differs, both before and after.

The other two steps work out just as directly. If `animation_offset` yields 10 for both `du` and `dv`, an input with `u` 5 and `v` 1 holds 15 and 11 afterwards under either form. For a mirrored face with four outputs A, B, C, D, the present loop swaps A with D and B with C, giving D, C, B, A, and `std::reverse` gives the same order. With three outputs the middle one stays where it is in both forms.

I keep the floating-point operations exactly as they are. The offset is still added to `u` and `v` before anything later uses them, and the projection still goes through the one `to_screen`. That matters because folding the offset into a later sum could round differently in the last bit, and a comparison of rendered frames would then show differences that nobody asked for.

Little else has to change. The signature of `project_face` stays as it is, so the cell drawing code and the tests compile as before. The new helpers live in the anonymous namespace, so no header needs a declaration. `std::swap` was the reason for `<utility>`, and `std::reverse` needs `<algorithm>`, so the include changes with it. I also give `to_screen` a short comment, since there are now two variants to tell apart.

A test should pin the behaviour that a careless restructuring would lose. One case projects an unclipped face twice in a frame with different positions and expects the first result both times. Another projects it mirrored in between and expects the next plain call to use the new positions. The existing tests already exercise that sequence. It is also worth checking that an animated face leaves the shift in its input vertices, and that mirrored output is reversed for both an odd and an even vertex count.

@@ -1,8 +1,8 @@
 // Projection of a near-clipped face to the screen, with its texture animation and the
 // perspective-correct texture terms the rasterisers take.
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "display/display.h"
 #include "render/render_local.h"
@@ -26,6 +26,19 @@
     return false;
 }
 
+// Shifts the texture coordinates of an animated face, in the caller's vertices themselves.
+void animate_texture(int32_t flags, int32_t time_ms, int32_t n, ClipVertex* in)
+{
+    double du, dv;
+    if (!animation_offset(flags, time_ms, &du, &dv))
+        return;
+    for (int32_t k = 0; k < n; k++) {
+        in[k].u += du;
+        in[k].v += dv;
+    }
+}
+
+// Projects one view-space vertex: screen position, depth and 1/z, no texture terms.
 void to_screen(const ClipVertex* in, ClipVertex* out)
 {
     const Camera& c = render_state.camera_copy;
@@ -34,6 +47,27 @@
     out->y = c.y_centre + c.y_scale * (in->y * w);
     out->z = in->z;
     out->inv_z = w;
+}
+
+// to_screen for an unreflected corner on the shared vertex vi: the frame's first projection
+// of the vertex is kept, and later ones take it from there without looking at the input.
+void to_screen_cached(int32_t vi, const ClipVertex* in, ClipVertex* out)
+{
+    RenderState& rs = render_state;
+    double* p = rs.projected[vi];
+    if (rs.projected_valid[vi] == rs.frame_stamp) {
+        out->x = p[0];
+        out->y = p[1];
+        out->z = p[2];
+        out->inv_z = p[3];
+        return;
+    }
+    to_screen(in, out);
+    p[0] = out->x;
+    p[1] = out->y;
+    p[2] = out->z;
+    p[3] = out->inv_z;
+    rs.projected_valid[vi] = rs.frame_stamp;
 }
 
 }  // namespace
@@ -45,36 +79,19 @@
     bool unclipped = count == -1;
     int32_t n = unclipped ? face->corner_count : count;
 
-    double du, dv;
-    if (animation_offset(face->flags, c.time_ms, &du, &dv)) {
-        for (int32_t k = 0; k < n; k++) {
-            in[k].u += du;
-            in[k].v += dv;
-        }
-    }
+    animate_texture(face->flags, c.time_ms, n, in);
 
     if (unclipped) {
         // The face's outputs match its corners one to one, so the projection is cached per vertex.
+        // Only unreflected projections are kept; a reflected one drops the vertex's mark.
         const VertInfo* info = &rs.vert_infos[face->first_corner];
         for (int32_t k = 0; k < n; k++) {
             int32_t vi = info[k].vertex;
             if (mirrored) {
                 to_screen(&in[k], &out[k]);
                 rs.projected_valid[vi] = 0;
-            } else if (rs.projected_valid[vi] == rs.frame_stamp) {
-                const double* p = rs.projected[vi];
-                out[k].x = p[0];
-                out[k].y = p[1];
-                out[k].z = p[2];
-                out[k].inv_z = p[3];
             } else {
-                to_screen(&in[k], &out[k]);
-                double* p = rs.projected[vi];
-                p[0] = out[k].x;
-                p[1] = out[k].y;
-                p[2] = out[k].z;
-                p[3] = out[k].inv_z;
-                rs.projected_valid[vi] = rs.frame_stamp;
+                to_screen_cached(vi, &in[k], &out[k]);
             }
         }
     } else {
@@ -98,8 +115,6 @@
     }
 
     // A reflection turns the winding over; reversing restores clockwise.
-    if (mirrored && n >= 2) {
-        for (int32_t k = 0; k < n / 2; k++)
-            std::swap(out[k], out[n - 1 - k]);
-    }
+    if (mirrored)
+        std::reverse(out, out + n);
 }
